Numbers, flags and dates typed with a Chinese input method are refused today, although their meaning is clear. Full-width digits such as １２．５ count as invalid for a numeric field, 是 and 否 are not understood for a logical field, and a date written as 2024年1月5日 is not covered. Users have to retype such values, in filters as well as in cells. Please accept full-width input, the words 是/否 and 真/假, and that date form, optionally followed by a time like 8:30 or 8:30:15. Text fields must keep their characters as typed, and a refusal must still quote the original input.

coerce turns whatever a caller hands in into the form that the field's kind holds. For text input, the Integer and Float cases trim the text and pass it to toLongLong or toDouble, the Boolean case compares a trimmed, lower-cased text with four fixed words, and the date kinds hand the text to common::parseDateTime. Whatever does not fit leaves through badValue.

The cause of the gap is that these conversions expect ASCII. QString's number parsing works in the C locale, so the digits U+FF10 to U+FF19, which a Chinese input method produces in full-width mode, do not count as digits. The flag comparison knows only "true", "1", "false" and "0". parseDateTime is declared to read the process-wide formats, whose date is yyyy-MM-dd, so a date with 年, 月 and 日 is probably rejected there.

A Float field with the text "１２．５" shows the problem. Today trimmed() leaves the text as it is, toDouble sets ok to false, and badValue throws. With the folding in place, the text becomes "12.5" before it is parsed, and the result is the double 12.5. An Integer field given "－４２" likewise changes from an error to -42, because the full-width minus sign lies in the same Unicode range as the digits.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, letters, the point and the colon. The ideographic space U+3000 is outside that range and needs a branch of its own. QString's NFKC normalization would also fold these characters, but it rewrites many others as well, for example a superscript two into a plain 2. I don't want "10²" to become the number 102, so a narrow function, toHalfWidth, is the safer choice.

The folding must not happen once at the top of coerce, although that would be the shortest solution. Text and Blob fields go through the same function, and there a full-width character is part of the content. So I apply it only inside the Integer, Boolean, Float and date cases, and the Text case gets a comment that says why it returns v.toString() untouched. The numeric and flag cases share plainText, which folds first and then trims.

For flags I extend the two existing comparisons with 是 and 真 for true, and 否 and 假 for false. The message for this kind speaks of a 逻辑值, so these are the natural words for a user to type. The text "5" still matches neither list and throws, and a value that is not a text still follows QVariant's own toBool, so the comment above those lines remains correct. Since the text is folded before toLower, "ＴＲＵＥ" is also read as true.

Dates need more than folding, because 2024年1月5日 has different separators and usually no leading zeros. I let common::parseDateTime try the folded text first and turn to the new parseChineseDate only when its result is invalid. Any text that it reads today contains ASCII that folding leaves alone, so its result keeps priority. Extending parseDateTime itself would be another option, but it belongs to the process-wide formats and probably serves other parts of the program that should remain strict.

parseChineseDate uses one regular expression: four digits for the year, one or two each for month and day, then optionally an hour, two-digit minutes and optional two-digit seconds separated by colons. When the time is absent, its captures are empty, toInt gives 0 for each, and the result is midnight. That agrees with how the QDate branch builds its value with QTime(0, 0), so a cell and a filter literal for the same day are equal. The pattern needs QRegularExpression, which is part of the Qt core library that the code already relies on.

The validity of the time needs its own check. QDateTime replaces an invalid QTime by midnight when the date is valid, so "2024年1月5日 25:00" would silently become the start of that day if I only tested the finished QDateTime. Checking both QDate and QTime before combining them makes that text an error, and "2024年2月30日" fails on the date. Both then reach the existing badValue call through an invalid dt.

With these rules, a DateTime field given "２０２４年１月５日　８：３０" is first folded to "2024年1月5日 8:30". The process-wide formats do not describe it, so parseChineseDate should take it and return 2024-01-05 08:30:00. For the date branch I fold without trimming before parseDateTime, because I would rather not change how that function sees outer blanks; parseChineseDate trims for itself.

Error messages need care as well. Every badValue call keeps receiving v, not the folded text, so the user sees exactly what was typed. DataSet passes both loaded and edited values through coerce, and FilterExpression does the same with its literals, so all of them gain the new forms without any change on their side. Values that arrive as numbers, QDate or QDateTime keep their present branches.

Tests should pin down "１２．５" for Float, "－４２" for Integer, the four Chinese flag words, and 2024年1月5日 with no time, with 8:30 and with 8:30:15. They should also check that the day without a time equals the value from the corresponding QDate. On the refusing side, 25:00 and 2月30日 must throw with the original text in the message, and "5" must remain invalid for a Boolean field. Finally, a Text field given "１２" must return those same two full-width characters, since folding there would alter stored content.

@@ -3,8 +3,13 @@
  * example, can be compared with a cell directly. coerce picks the conversion by kind and leaves by
  * badValue when the input does not fit, with kindName supplying the wording. findField and
  * noSuchField are the matching pair for a column lookup and the error when it fails.
+ *
+ * Numbers, flags and dates are also read as a Chinese input method gives them: in full-width
+ * characters, as 是 or 否, as 2024年1月5日. Text and BLOB fields keep their characters as typed.
  */
 #include "db/FieldValue.h"
+
+#include <QRegularExpression>
 
 #include "common/Formats.h"
 #include "common/Gbk.h"
@@ -12,6 +17,45 @@
 #include "db/Query.h"
 
 namespace osvika::db {
+
+namespace {
+
+// The text with full-width forms replaced by the ASCII characters they mirror, and the ideographic
+// space by a blank. Every other character stays, so a text in plain ASCII is unchanged.
+QString toHalfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
+// A typed number or flag, ready to be parsed or compared.
+QString plainText(const QVariant& v) {
+    return toHalfWidth(v.toString()).trimmed();
+}
+
+// Reads a half-width text like 2024年1月5日, optionally followed by a time as h:mm or h:mm:ss.
+// Without a time it is midnight, as for a plain date. The result is invalid when the text has
+// another form or names a day or a time that does not exist.
+QDateTime parseChineseDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+                       "(?:\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts that were left out are captured as empty texts, for which toInt gives 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so 25:00 has to be caught here.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
+}  // namespace
 
 QString kindName(FieldKind k) {
     switch (k) {
@@ -45,8 +89,7 @@
     switch (f.kind) {
         case FieldKind::Integer: {
             bool ok = false;
-            const qlonglong i =
-                isString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+            const qlonglong i = isString ? plainText(v).toLongLong(&ok) : v.toLongLong(&ok);
             if (!ok) badValue(f, v);
             return i;
         }
@@ -54,14 +97,14 @@
             // Other types follow QVariant's own conversion, so the number 5 becomes true, while
             // the text "5" matches neither list below and throws.
             if (!isString) return v.toBool();
-            const QString s = v.toString().trimmed().toLower();
-            if (s == u"true" || s == u"1") return true;
-            if (s == u"false" || s == u"0") return false;
+            const QString s = plainText(v).toLower();
+            if (s == u"true" || s == u"1" || s == u"是" || s == u"真") return true;
+            if (s == u"false" || s == u"0" || s == u"否" || s == u"假") return false;
             badValue(f, v);
         }
         case FieldKind::Float: {
             bool ok = false;
-            const double d = isString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+            const double d = isString ? plainText(v).toDouble(&ok) : v.toDouble(&ok);
             if (!ok) badValue(f, v);
             return d;
         }
@@ -75,8 +118,13 @@
                 dt = v.toDateTime();
             else if (v.metaType().id() == QMetaType::QDate)
                 dt = QDateTime(v.toDate(), QTime(0, 0));
-            else
-                dt = common::parseDateTime(v.toString());
+            else {
+                // The process-wide formats come first; the Chinese form is only tried for a text
+                // that they do not cover.
+                const QString s = toHalfWidth(v.toString());
+                dt = common::parseDateTime(s);
+                if (!dt.isValid()) dt = parseChineseDate(s);
+            }
             if (!dt.isValid()) badValue(f, v);
             return dt;
         }
@@ -94,6 +142,7 @@
                 const QString s = common::fromGbk(v.toByteArray());
                 return s.isEmpty() ? QVariant() : QVariant(s);
             }
+            // Not folded to half width: in a text, full-width characters are content.
             return v.toString();
     }
     return v;
